CellNoise reports the distances to the nearest and second nearest feature points, but it only considers points in the three by three block of unit squares around the sample. A point just outside that block can be closer than the ones it reports, so both distances, the point's position and its hash can be wrong, and the result can jump where a sample crosses into the next square. Please have CellNoise take those farther points into account whenever they matter. Samples whose current answer is already right must keep exactly the same result, and ordinary samples should not become noticeably slower.

CellNoise floors the sample to find its unit square, then visits offsets -1 to 1 on both axes and keeps the two smallest distances. Each square holds one feature point, placed at 0.1 plus 0.8 times a hash value from 0 to 1 on each axis, so a point stays between about 0.1 and 0.9 within its square. Nine squares look sufficient, but that layout does not guarantee it.

The gap shows at the edges of the sample's square. A sample on its left edge is only 1.1 away, horizontally, from the closest possible point in the square two columns to the left, because that point can sit at 0.9 within its square. The point in the sample's own square can be almost 0.9 times the square root of 2 away, about 1.27. So an unvisited point can beat the second nearest distance, and sometimes the nearest one as well.

An arrangement the layout allows makes this concrete. Take a sample at (5.0, 5.0), with the points of the four squares meeting there at (5.8, 5.8), (4.2, 5.8), (5.8, 4.2) and (4.2, 4.2), the other visited points farther off, and a point at (3.9, 5.1) in square (3, 5). The present loops start at column 4, so they miss that last point and return about 1.131 for both distances. Move the sample to x = 4.999 and its square becomes column 4, so column 3 is visited and nearest drops to about 1.104. That is a visible seam for a step of 0.001. With the wider search, the sample at (5.0, 5.0) gets about 1.105 as nearest and 1.131 as secondNearest, which agrees with its neighbour.

One extra ring is enough. A point three squares away is at least about 2.1 from the sample. Against that, the point in the sample's own square is at most about 1.27 away, and the point in the closer horizontal neighbour is at most hypot(1.4, 0.9), about 1.66. Two candidates below 2.1 therefore always exist in the inner block, and nothing beyond the second ring can displace them.

Always looping from -2 to 2 would be the simplest answer, but it visits 25 squares instead of 9 for every sample, and each visit costs three hashes and a hypot. I prefer to search the inner block first and visit the outer ring only if secondNearest is greater than 1.1, since no point in that ring can be closer than that, apart from float rounding. For a sample with distances 0.4 and 0.8 the ring is skipped, and the result is what it is today. Reducing the spread of the points would also close the gap, but it would move every point and change all the content.

Existing results have to stay bit for bit where they are right. The inner pass therefore keeps its visiting order, the strict comparisons and the order of the floating-point additions, and the margin and spread keep their values of 0.1 and 0.8 under names, so that the ring threshold is derived from the same margin. The ring pass must skip the inner nine squares: meeting the nearest point a second time would fail the first comparison but pass the second one, and would store nearest as secondNearest too. Both passes share one internal SearchSquares function, so the ranking logic exists only once and the public signature stays unchanged.

The visible effect is limited to samples where a ring point really is closer than the second nearest one found so far. The rock relief calls CellNoise with its own seed, so a few spots of its generated content may change slightly. If reference pictures are compared exactly somewhere, that still has to be checked. The output remains deterministic, because the ring points come from the same hash.

A test can pin this down through the public function. The true distance to the nearest or second nearest point cannot change by more than the sample moves, so pairs of samples just either side of whole-number coordinates, over many squares and several seeds, should differ in nearest and secondNearest by no more than the step plus a small rounding allowance. A second test should check that nearest equals the distance from the sample to nearestX and nearestY, and that it never exceeds secondNearest.

@@ -2,7 +2,8 @@
  * Deterministic randomness for the content tool: Random steps a 64-bit state through mixing
  * rounds, while a 32-bit lattice hash feeds value noise, its octave sum, line noise and cell
  * noise. The noise functions keep no state and depend only on their coordinates and seed. Random
- * advances once per Next, and Unit and Uniform each consume one step.
+ * advances once per Next, and Unit and Uniform each consume one step. Cell noise widens its search
+ * by one ring of squares where a point there could be nearer than the second nearest found.
  */
 #include "content_random.hpp"
 
@@ -12,6 +13,12 @@
 {
 namespace
 {
+
+// A feature point keeps this margin from the sides of its unit square, so a point two squares away
+// is at least 1 plus the margin from any position in the middle square.
+constexpr float kPointMargin = 0.1f;
+constexpr float kPointSpread = 0.8f;
+constexpr float kSecondRingDistance = 1.0f + kPointMargin;
 
 // Mixes both coordinates and the seed into one word, then shift-xor and multiply rounds scatter
 // the bits; negative coordinates wrap through the unsigned cast.
@@ -98,18 +105,29 @@
     return sum / totalWeight;
 }
 
-Cells CellNoise(float x, float y, std::uint32_t seed)
+namespace
+{
+
+// Ranks the points of the squares around the position into cells: reach 1 takes the three by three
+// block, and reach 2 takes only the ring of sixteen squares just outside it.
+void SearchSquares(Cells& cells, float x, float y, std::int32_t reach, std::uint32_t seed)
 {
     const auto cellX = static_cast<std::int32_t>(std::floor(x));
     const auto cellY = static_cast<std::int32_t>(std::floor(y));
-    Cells cells{1.0e9f, 1.0e9f, 0.0f, 0.0f, 0u};
-    for (std::int32_t offsetY = -1; offsetY <= 1; ++offsetY)
+    for (std::int32_t offsetY = -reach; offsetY <= reach; ++offsetY)
     {
-        for (std::int32_t offsetX = -1; offsetX <= 1; ++offsetX)
+        for (std::int32_t offsetX = -reach; offsetX <= reach; ++offsetX)
         {
+            // A second visit to the nearest point would make it the second nearest as well.
+            if (reach == 2 && offsetX >= -1 && offsetX <= 1 && offsetY >= -1 && offsetY <= 1)
+            {
+                continue;
+            }
             const std::uint32_t hash = HashLattice(cellX + offsetX, cellY + offsetY, seed);
-            const float pointX = static_cast<float>(cellX + offsetX) + 0.1f + 0.8f * HashUnit(hash, 0);
-            const float pointY = static_cast<float>(cellY + offsetY) + 0.1f + 0.8f * HashUnit(hash, 1);
+            const float pointX =
+                static_cast<float>(cellX + offsetX) + kPointMargin + kPointSpread * HashUnit(hash, 0);
+            const float pointY =
+                static_cast<float>(cellY + offsetY) + kPointMargin + kPointSpread * HashUnit(hash, 1);
             const float distance = std::hypot(x - pointX, y - pointY);
             if (distance < cells.nearest)
             {
@@ -123,6 +141,20 @@
                 cells.secondNearest = distance;
             }
         }
+    }
+}
+
+} // namespace
+
+Cells CellNoise(float x, float y, std::uint32_t seed)
+{
+    Cells cells{1.0e9f, 1.0e9f, 0.0f, 0.0f, 0u};
+    SearchSquares(cells, x, y, 1, seed);
+    // Most samples find two points nearer than the outer ring can hold and stop here. A third ring
+    // starts 2.1 away, farther than the second nearest point can be.
+    if (cells.secondNearest > kSecondRingDistance)
+    {
+        SearchSquares(cells, x, y, 2, seed);
     }
     return cells;
 }
